The converters that turn request values into event arguments and answers repeat their checks by hand. The telematics record and the record array each carry their own loop over the object's keys. In both, the accepted key names stand in a condition and again in the error text. The check that a value is a string is written out three times. A new key or a reworded message therefore has to be changed in several spots that can drift apart. Please have each of these rules stated once. Converted values, error texts and the handling of null must stay exactly as they are.

Two cases in the converters do the same job with separate code. In convertArg, the NetRecord case takes an object with the keys text and data_len. In convertOut, the RecordArray case takes an object with the keys count and records. Both refuse a value that is no object, walk the keys, refuse an unknown key, convert each known one, and store the resulting map in *out.

The weak point is how the accepted keys are written down. In the NetRecord case, text and data_len stand in the condition that refuses other names, and once more in the message that ends in "(its fields: text, data_len)". The text key is then compared a second time to choose its conversion, and whatever is left falls into the else branch and goes through plainValue. The RecordArray case has the same structure with count and records.

That structure is easy to get wrong when a form grows. Suppose someone adds a third key to the condition and forgets the rest. The key is then accepted, converted by plainValue through the else branch whether that suits it or not, and missing from the list of fields in the error text. Nothing in the compiler or in the code's structure would point to the omission.

The string check is a smaller case of the same repetition. The test with isString(), the message "a string is expected, got" and the assignment from toString() occur for the Text argument, for the text key inside NetRecord, and for the Text and Bytes outs. The three copies agree today apart from the path they print, because the NetRecord one writes "%1.text" into its format string.

I want a form to be described by data: a list of key names, each with the converter for its value. One function, objectForm, then does the walking and refusing for both forms. It builds the field list of the error text from the same entries that it compares the keys with, so the accepted names and the printed names cannot disagree.

For that, the converters need a common signature, and recordList already has a suitable one: the value, the path, the out pointer and the optional record. I add textForm and plainForm with the same parameters. Both ignore rec, and plainForm also ignores the path, since plainValue cannot fail. These unused parameters are the cost of holding all the converters behind one function pointer type, and I leave them unnamed so that no unused-parameter warning arises.

A simpler alternative is a helper that only checks the keys and leaves the conversion to each case. I decide against it for two reasons. The key names would still be repeated at the place where the values are converted. It would also check all keys before converting any value, which changes the error for an object with two mistakes. Today an object whose bad text value comes before an unknown key is reported for the text, and a separate first pass would report the unknown key instead.

So objectForm handles one key completely before it moves to the next, as both loops do now. It walks the object from begin() to end(), looks up the field, returns the error for an unknown key at once, and otherwise runs the converter and returns its error if there is one. The first error stays the first error, and *out is assigned only after the last key has been converted.

The path of a nested value also has to come out the same. The present code writes "%1.text" in one case and appends ".records" to what in the other. In objectForm the path is what, a dot and the key, and the key is known to be one of the fields by then. With what equal to args[2] and the value {"text": 5}, the present lines give "args[2].text: a string is expected, got" followed by jsonKind's words for a number. The new lines pass args[2].text to textForm, which composes the same sentence.

An unknown key works out the same way. For the value {"total": 3} in a record array with what equal to value, the present lines return the text: value: unknown key "total" (its fields: count, records). In the new code the loop over the fields collects count and records in the order of the list and finds no match. The names joined with a comma and a space then give the same text. The order of the list matters here, so text has to stand before data_len and count before records.

The message for a value that is no object differs between the forms only in the shape it describes. That description becomes a parameter, including the words "or null" for NetRecord, which the record array does not have. The message is filled by a single arg() call with three strings, which replaces its markers in one pass, so a percent sign in a key or a path cannot be taken for a marker.

Null needs some care, because the two converters treat it differently. In convertArg the Text and NetRecord cases turn null into nullValue() before any check, and I leave those tests where they are. textForm itself refuses null, which is right for the outs and for the text key inside a telematics record, where isString() already refuses it. A null data_len or count still goes through plainValue, so its result does not change either.

One comment has to follow the code. The note inside hexRecord says that this converter and the three after it return an empty string on success. With the new helpers standing among them the count is wrong, so the note names convertOut as the last one instead. The remark about misspelt names and the unchecked data_len moves to objectForm and plainForm, where it now covers both forms. The braces around the NetRecord and RecordArray cases go as well, since neither case declares a local variable any more.

Outside these converters nothing has to change: Protocol.cpp uses injectArgs and answerValue, and the console form tests call both, with signatures that stay the same. A test should pin the exact error texts for both forms: a value that is no object, an unknown key, and a wrong value under text and under records. It should also check that {"text": "ok", "data_len": 2} gives a map with both keys, that an object with only one of its keys is accepted, and that null is taken for a telematics argument but refused for its text key.

@@ -203,7 +203,7 @@
 QString hexRecord(const QJsonValue& v, const QString& what, QVariant* out,
                   const records::Record* rec = nullptr)
 {
-    // This converter and the three after it return an empty string on success, with *out set.
+    // This converter and those down to convertOut return an empty string on success, with *out set.
     // Otherwise the returned text is the error and *out is left alone.
     QByteArray bytes;
     if (v.isObject() && rec) {
@@ -241,6 +241,61 @@
         list.append(r);
     }
     *out = list;
+    return QString();
+}
+
+// A JSON string. Here and in plainForm rec is unused: a FormField needs one signature for all.
+QString textForm(const QJsonValue& v, const QString& what, QVariant* out,
+                 const records::Record* = nullptr)
+{
+    if (!v.isString())
+        return QStringLiteral("%1: a string is expected, got %2").arg(what, jsonKind(v));
+    *out = v.toString();
+    return QString();
+}
+
+// A value converted by its JSON type alone; its form is not checked at this point.
+QString plainForm(const QJsonValue& v, const QString&, QVariant* out, const records::Record*)
+{
+    *out = plainValue(v);
+    return QString();
+}
+
+// One key of an object form, with the converter of its value.
+struct FormField
+{
+    const char* name;
+    QString (*convert)(const QJsonValue& v, const QString& what, QVariant* out, const records::Record* rec);
+};
+
+// An object with the keys of fields, as a map; shape describes it in the error for any other value.
+// Each key may be left out here, but one outside fields is refused, so a misspelt name is reported
+// instead of being dropped. The error lists the names in the order of fields.
+QString objectForm(const QJsonValue& v, const QString& what, const QString& shape,
+                   const std::vector<FormField>& fields, QVariant* out, const records::Record* rec)
+{
+    if (!v.isObject())
+        return QStringLiteral("%1: %2 is expected, got %3").arg(what, shape, jsonKind(v));
+    const QJsonObject o = v.toObject();
+    QVariantMap map;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const FormField* field = nullptr;
+        QStringList names;
+        for (const FormField& f : fields) {
+            names.append(QString::fromLatin1(f.name));
+            if (it.key() == names.last())
+                field = &f;
+        }
+        if (!field)
+            return QStringLiteral("%1: unknown key \"%2\" (its fields: %3)")
+                .arg(what, clip(it.key()), names.join(QStringLiteral(", ")));
+        QVariant value;
+        const QString e = field->convert(it.value(), what + QStringLiteral(".") + it.key(), &value, rec);
+        if (!e.isEmpty())
+            return e;
+        map.insert(it.key(), value);
+    }
+    *out = map;
     return QString();
 }
 
@@ -268,39 +323,14 @@
             *out = nullValue();
             return QString();
         }
-        if (!v.isString())
-            return QStringLiteral("%1: a string is expected, got %2").arg(what, jsonKind(v));
-        *out = v.toString();
-        return QString();
-    case core::ArgKind::NetRecord: {
+        return textForm(v, what, out);
+    case core::ArgKind::NetRecord:
         if (v.isNull()) {
             *out = nullValue();
             return QString();
         }
-        if (!v.isObject())
-            return QStringLiteral("%1: {\"text\":..., \"data_len\":N} or null is expected, got %2")
-                .arg(what, jsonKind(v));
-        const QJsonObject o = v.toObject();
-        QVariantMap map;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // Either key may be left out here, but one outside the two is refused, so a misspelt
-            // name is reported instead of being dropped. The form of data_len is not checked at
-            // this point.
-            if (it.key() != QLatin1String("text") && it.key() != QLatin1String("data_len"))
-                return QStringLiteral("%1: unknown key \"%2\" (its fields: text, data_len)")
-                    .arg(what, clip(it.key()));
-            if (it.key() == QLatin1String("text")) {
-                if (!it.value().isString())
-                    return QStringLiteral("%1.text: a string is expected, got %2")
-                        .arg(what, jsonKind(it.value()));
-                map.insert(it.key(), it.value().toString());
-            } else {
-                map.insert(it.key(), plainValue(it.value()));
-            }
-        }
-        *out = map;
-        return QString();
-    }
+        return objectForm(v, what, QStringLiteral("{\"text\":..., \"data_len\":N} or null"),
+                          {{"text", textForm}, {"data_len", plainForm}}, out, rec);
     case core::ArgKind::StationList:
         if (v.isNull()) {
             *out = nullValue();
@@ -328,35 +358,12 @@
         return QString();
     case core::Out::Text:
     case core::Out::Bytes:
-        if (!v.isString())
-            return QStringLiteral("%1: a string is expected, got %2").arg(what, jsonKind(v));
-        *out = v.toString();
-        return QString();
+        return textForm(v, what, out);
     case core::Out::Record:
         return hexRecord(v, what, out, rec);
-    case core::Out::RecordArray: {
-        if (!v.isObject())
-            return QStringLiteral("%1: {\"count\":N, \"records\":[hex,...]} is expected, got %2")
-                .arg(what, jsonKind(v));
-        const QJsonObject o = v.toObject();
-        QVariantMap map;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != QLatin1String("count") && it.key() != QLatin1String("records"))
-                return QStringLiteral("%1: unknown key \"%2\" (its fields: count, records)")
-                    .arg(what, clip(it.key()));
-            if (it.key() == QLatin1String("records")) {
-                QVariant list;
-                const QString e = recordList(it.value(), what + QStringLiteral(".records"), &list, rec);
-                if (!e.isEmpty())
-                    return e;
-                map.insert(it.key(), list);
-            } else {
-                map.insert(it.key(), plainValue(it.value()));
-            }
-        }
-        *out = map;
-        return QString();
-    }
+    case core::Out::RecordArray:
+        return objectForm(v, what, QStringLiteral("{\"count\":N, \"records\":[hex,...]}"),
+                          {{"count", plainForm}, {"records", recordList}}, out, rec);
     }
     *out = plainValue(v);
     return QString();
